The HTML table code steps past "&nbsp" and "<table" with hand-counted offsets, and the table search starts from a made-up position of -5. Make both steps follow from the text being searched for, so they read plainly, with extracted values and rows unchanged.

Two searches here depend on a literal 5. In the "&nbsp" loop it is the length of the entity, and a comment has to say so. In the table search it is not the length of "<table", which is 6 bytes. There the 5 also forces `table` to start at -5, so that the first `table + 5` comes out as 0. Both results are correct, but a reader has to redo the arithmetic to see that, and the link between the number and the string is kept only by hand.

I give each searched text a local `constexpr QByteArrayView` and step by its `size()`. For the table search I also make the first `indexOf` a plain search from the start, and let the loop run only for the later tables while a hit exists. Just replacing 5 with the size would still need a negative starting value, which is the odder half of the problem. The constants stay inside their functions because each is needed in only one of them, and `matchRegion` can take the same `TableOpen` that found the table.

The table step grows from 5 to 6 bytes, so I check that no hit can be lost. With a first hit at offset 10, the present code looks for the second table from 15 and the new code looks from 16. Offset 15 holds the "e" of "<table", so no opening can start there. For table number 1 the loop body does not run and the first hit is used. If the openings run out early, `table` becomes -1, the loop stops, and the empty `rows` is returned as now. Numbers below 1 still return before any search.

For the entity, untagged text `a&nbsp;b` has its hit at 1. Both versions move `position` to 6, skip the ";" there, and produce `ab`; without the ";" the result is also `ab`. The tests already ask `htmlTableRows` for tables 0, 1, 2 and 5 of a fixture, which covers the early return, the first hit, a later hit and probably the case of too few tables. A useful extra check would be two tables where the second "<table" directly follows the first tag's name, since that is the tightest case for the new step.

@@ -101,16 +101,16 @@
     QByteArray value;
     value.reserve(untagged.size());
     position = 0;
+    constexpr QByteArrayView SpaceEntity = "&nbsp";
     for (;;) {
-        const qsizetype entity = lowered.indexOf("&nbsp", position);
+        const qsizetype entity = lowered.indexOf(SpaceEntity, position);
         if (entity < 0) {
             value += QByteArrayView(untagged).sliced(position);
             return value;
         }
         value += QByteArrayView(untagged).sliced(position, entity - position);
-        // 5 is the length of "&nbsp". A following ";" is skipped as well, but a missing one is not
-        // required.
-        position = entity + 5;
+        // A following ";" is skipped as well, but a missing one is not required.
+        position = entity + SpaceEntity.size();
         if (position < untagged.size() && untagged[position] == ';')
             ++position;
     }
@@ -121,16 +121,15 @@
     QList<QStringList> rows;
     if (tableNumber < 1)
         return rows;
-    // Starting at -5 makes the first search begin at 0. Each later one begins 5 bytes past the
-    // previous hit; a first hit at 10 means the second is looked for from 15.
-    qsizetype table = -5;
-    for (int found = 0; found < tableNumber; ++found) {
-        table = lowered.indexOf("<table", table + 5);
-        if (table < 0)
-            return rows;
-    }
+    constexpr QByteArrayView TableOpen = "<table";
+    // Each later search begins just past the previous hit, so nested tables are numbered too.
+    qsizetype table = lowered.indexOf(TableOpen);
+    for (int found = 1; found < tableNumber && table >= 0; ++found)
+        table = lowered.indexOf(TableOpen, table + TableOpen.size());
+    if (table < 0)
+        return rows;
     // The table runs to its matching "</table" (nested tables counted) or to the end of the text.
-    const Region body = matchRegion(lowered, table, "<table", "</table", lowered.size());
+    const Region body = matchRegion(lowered, table, TableOpen, "</table", lowered.size());
     for (const Region& row : childRegions(lowered, body.contentStart, body.contentEnd, "<tr", "</tr>"))
         if (auto values = htmlRowValues(text, lowered, row.contentStart, row.contentEnd, false))
             rows << *values;
